The quest rules quietly work around bad input. A mission target below 1, a coin payout outside its limits, an achievement with no targets or too few rewards, and a saved count or stage that does not fit the table all still give a normal-looking row. Mission lists of unequal length are cut without a word.

Please log a warning in these cases that names the mission or achievement and the values involved, so a wrong table entry or save can be traced. The same warning must not repeat on each rebuild, and rows, payouts and order must stay as they are.

These functions turn table records and saved progress into finished rows, and they are tolerant by design. A value that makes no sense is replaced by one that does, and the row comes out looking ordinary. That is right for the player, but whoever maintains the tables has nothing to go on when a row shows a reward of 0 or an achievement is finished too early.

The silent adjustments are easy to find. `MissionRowOf` raises its local `target` to at least 1 with `std::max`. The coin payout goes through `std::clamp` with bounds 0 and 1'000'000'000. The helper `at` gives 0 for an index past the end, and its comment says this is how a short rewards list shows a reward of 0. `AchievementRowOf` reads a negative `currentTarget` as 0. `MissionOrder` works on the smaller of the two list sizes. None of these places logs anything.

The one that misleads most is the completed test in `AchievementRowOf`. It is true when the stage is past the table, but also when `note.isMaxTarget()` holds, and that method compares the stage with the number of stored claim flags, not with the table. A note with fewer flags than the table has stages can therefore count as completed while stages remain. The achievement tab also passes a fallback note when it has no saved one. If that fallback is default-constructed, which is probably so, it has no flags and lands in this same case, so a missing note becomes traceable too.

I want warnings and no change of behaviour. Rejecting bad input, or returning an error beside the row, would force the callers to handle a new result, and the adjusted rows are what they rely on today. So every check only reads its inputs, and the expressions that compute `payout`, `current` and `completed` stay as they stand.

Repetition is the main design question. `AchievementRowOf` is called from more than one place in the achievement tab, and the daily panel builds mission rows in more than one place too. Rows also have to be rebuilt before they are reordered. A plain `engine::log::warning` at each check would write the same line on every rebuild and bury the rest of the log. I therefore keep a set of texts already logged in `warnOnce`, and only a text that is new to the set reaches the log.

Using the whole text as the key is simpler than keying on the record and a problem code. If a value changes, the text changes, and the new value deserves its own line. The texts hold table values, the chapter index and bad saved values, none of which should vary much in a run, so the set stays small. It does mean that the file now keeps something between calls. The opening comment says nothing is stored, so that sentence has to be corrected.

Each warning about a record needs to say which record it means. `core::EnumName` already gives the type's name from the same list that the tables are read with, so a line can begin with "mission LOGIN" and be searched for directly in the asset. It returns an empty view for a value outside the list, and an enumeration read from a number can hold such a value. In that case `warnRecord` writes the number instead.

For a coin mission with a reward of 600000000 at chapter index 1, `coins` is 1200000000. Today `payout` becomes 1000000000 and nothing else happens. With the check, `payout` is still 1000000000, and the log gets "mission LOGIN: reward 600000000 at chapter index 1 comes to 1200000000 coins, paid as 1000000000" if that is the mission's type. I compare `row.payout` with `coins` instead of repeating the bounds, so the check stays right if the limit ever moves. A negative product is caught the same way, because it is paid as 0.

For an achievement with targets {10, 50} and rewards {20}, at saved stage 1 with two claim flags, the row shows a reward of 0 both before and after. What is new is a line saying "1 rewards for 2 stages, the missing ones show 0". Because `reportAchievement` looks at the whole record, this line already appears while the player is at stage 0, where the reward is still a correct 20. The same goes for targets: all of them are checked at once, so a bad later stage is found before anyone reaches it.

The stage checks must not fire for a healthy save. A stage equal to the number of targets is the normal finished state, so the check for a stage past the table uses a strict greater-than. The check on claim flags then needs the stage to be below the number of targets, otherwise each finished achievement would be reported. With three targets, one flag and saved stage 1, it says that the stage shows as completed. With three targets, three flags and stage 3, it says nothing. A stage below 0 is handled first, which also makes the later cast to `size_t` safe.

An achievement without targets gets one line, and the function returns there, since comparing rewards or stages with an empty list would only add noise. The check for a negative saved count comes before that return, because a count below 0 is wrong whatever the table holds. Missions get the same check on `task.number`.

The ordering functions need two warnings of their own. `MissionOrder` drops whatever lies beyond the shorter list, so unequal sizes are reported with both numbers. The daily panel passes a list of records shortened to a count, which probably matches its rows, so I expect no line from normal play. In `grouped`, the existing comment warns that a state missing from the loop would drop its rows. With the three states of today this cannot happen, but comparing `order.size()` with `count` makes the mistake show up as soon as someone adds a fourth state and forgets the loop.

The cost on good data is a handful of comparisons, plus a short loop over the targets. Apart from the short "saved stage" prefix, which is built for every achievement that has targets, the message strings are built only once a check has failed. The set has no lock, which is fine as long as rows are built on one thread. That is probably the case for screen code, but I should confirm it, along with whether any test asserts that the log stays empty while it feeds these functions bad values.

A test can use `engine::LogCapture`. It should pin down that the short rewards list gives its warning with the achievement's name, that a second call with the same input adds no line, and that a finished achievement with matching flags logs nothing. Because the set lasts for the whole process, each such test needs values that no other test uses. It should also check the returned row in the same breath, since unchanged rows are half of what is wanted here.

@@ -2,11 +2,17 @@
  * Turns table records and saved progress into finished rows, then lists the row indexes in display
  * order. MissionRowOf and AchievementRowOf choose each row's state first; MissionOrder and
  * AchievementOrder read only that state through grouped, so rows must be rebuilt before they are
- * reordered. Nothing is stored between calls.
+ * reordered. Table and save values that do not fit are worked around and logged as warnings, each
+ * text once; the texts already logged are all that is stored between calls.
  */
 #include "shop/quests/quest_rules.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+
+#include "core/tables/enum_names.h"
+#include "engine/log.h"
 
 namespace shop::quests {
 
@@ -14,6 +20,50 @@
 
 std::string fraction(long long a, long long b) {
   return std::to_string(a) + "/" + std::to_string(b);
+}
+
+/// Logs `text` as a warning the first time it comes up. The same row is built again and again, so a
+/// bad value would otherwise repeat its line each time.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) engine::log::warning(text);
+}
+
+/// warnOnce with the record named in front, as in "mission LOGIN: ...". A type without a name shows
+/// its number.
+void warnRecord(const char* kind, const MissionRecord& record, const std::string& text) {
+  const std::string_view name = core::EnumName(record.idMission);
+  const std::string id =
+      name.empty() ? std::to_string(static_cast<int>(record.idMission)) : std::string(name);
+  warnOnce(std::string(kind) + " " + id + ": " + text);
+}
+
+/// Warns about the values of an achievement's table row and saved note that AchievementRowOf has to
+/// work around. Looks at every stage, so a bad one is found before the player reaches it.
+void reportAchievement(const MissionRecord& record, const core::AchievementDataNote& note) {
+  const auto warn = [&](const std::string& text) { warnRecord("achievement", record, text); };
+  const size_t stages = record.targets.size();
+  if (note.number < 0) warn("saved count " + std::to_string(note.number) + " is below 0");
+  if (stages == 0) {
+    warn("no targets in the table, shown as completed");
+    return;
+  }
+  if (record.rewards.size() < stages)
+    warn(std::to_string(record.rewards.size()) + " rewards for " + std::to_string(stages) +
+         " stages, the missing ones show 0");
+  for (size_t i = 0; i < stages; ++i)
+    if (record.targets[i] <= 0)
+      warn("stage " + std::to_string(i) + " has target " + std::to_string(record.targets[i]) +
+           ", which fills its bar at once");
+  const std::string saved = "saved stage " + std::to_string(note.currentTarget);
+  // A stage equal to the number of targets is the normal finished state and is not reported.
+  if (note.currentTarget < 0)
+    warn(saved + " is below 0, read as 0");
+  else if (static_cast<size_t>(note.currentTarget) > stages)
+    warn(saved + " is past the " + std::to_string(stages) + " stages of the table, shown as completed");
+  else if (static_cast<size_t>(note.currentTarget) < stages && note.isMaxTarget())
+    warn(std::to_string(note.isClaimeds.size()) + " claim flags for " + std::to_string(stages) +
+         " stages, so " + saved + " shows as completed");
 }
 
 // An index past the end gives 0, so a rewards list shorter than the targets shows a reward of 0.
@@ -30,6 +80,9 @@
   for (RowState group : {RowState::Collect, RowState::Doing, RowState::Claimed})
     for (size_t i = 0; i < count; ++i)
       if (stateOf(i) == group) order.push_back(static_cast<int>(i));
+  if (order.size() != count)
+    warnOnce("row order: only " + std::to_string(order.size()) + " of " + std::to_string(count) +
+             " rows have a state that is listed");
   return order;
 }
 
@@ -38,12 +91,21 @@
 MissionRow MissionRowOf(const MissionRecord& record, const core::DailyTaskData& task, int mapCurrent) {
   MissionRow row;
   const int target = std::max(record.target, 1);
+  if (record.target < 1)
+    warnRecord("mission", record, "target " + std::to_string(record.target) + " is below 1");
+  if (task.number < 0)
+    warnRecord("mission", record, "saved count " + std::to_string(task.number) + " is below 0");
   row.medals = record.reward;
   if (record.reward_type == core::CurrencyType::ZENIE) {
     // Widened before multiplying, so a large reward cannot overflow int. The chapter index counts
     // from 0: a reward of 500 at index 2 pays 1500.
     const long long coins = static_cast<long long>(record.reward) * (static_cast<long long>(mapCurrent) + 1);
     row.payout = static_cast<int>(std::clamp<long long>(coins, 0, 1'000'000'000));
+    if (row.payout != coins)
+      warnRecord("mission", record,
+                 "reward " + std::to_string(record.reward) + " at chapter index " +
+                     std::to_string(mapCurrent) + " comes to " + std::to_string(coins) +
+                     " coins, paid as " + std::to_string(row.payout));
     row.rewardText = std::to_string(row.payout);
   } else {
     row.payout = record.reward;
@@ -69,6 +131,9 @@
 
 std::vector<int> MissionOrder(const std::vector<MissionRecord>& records,
                               const std::vector<MissionRow>& rows) {
+  if (records.size() != rows.size())
+    warnOnce("mission order: " + std::to_string(records.size()) + " records and " +
+             std::to_string(rows.size()) + " rows, the extra ones are not listed");
   std::vector<int> order =
       grouped(std::min(records.size(), rows.size()), [&](size_t i) { return rows[i].state; });
   // Moves ALL to the front whatever its state and keeps the others in order: with ALL at index 0,
@@ -105,6 +170,7 @@
   const size_t stages = record.targets.size();
   // A stored stage below 0 reads as the first; one past the table, as completed.
   const size_t current = static_cast<size_t>(std::max(note.currentTarget, 0));
+  reportAchievement(record, note);
   // Past this test current is below stages, which is what lets targets[s] be read without a bounds
   // check.
   row.completed = note.isMaxTarget() || stages == 0 || current >= stages;
